rescan_stall reports only the longest stall of each round. One long freeze and a dozen slightly shorter ones therefore look the same, and nothing says when a stall began. The result can also only be judged by reading it. I would like an optional `--budget MS`, given ahead of the existing arguments. With it, each round should also list its stalls longer than MS, with their length, where they happened and when they began, plus their number and total. The program should exit with status 3 when the median longest stall exceeds MS. Without the option, rounds and medians should print as they do today.

The benchmark exists to answer one question: how long the main thread is unable to repaint during a rescan. Each round measures the `start_scan` call itself, then runs the GLib main loop one iteration at a time until `app.m_scanning` is false. A `Round` carries three figures out of that: `start_ms`, `dispatch_ms` and `total_ms`.

The loss happens in the loop. Every iteration is timed, but the time goes straight into `std::max` with `r.dispatch_ms`, so everything except the largest value is forgotten at once. Take a round where `start_scan` takes 0.40 ms and two iterations take 30.00 ms and 25.00 ms. It is reported as a longest dispatch of 30.00 ms, exactly like a round with a single 30.00 ms iteration. A user sees two freezes in one case and one in the other.

The position is lost as well. A stall late in a round probably comes from installing the new tree, while an early one points to work close to the start. The offset from `begin` is cheap to take in the loop, and it makes that distinction possible without a profiler.

The last gap is the verdict. After the median line the program removes its temporary folder and returns 0, whatever the stall was. A script that wants to hold the application to a limit has to parse the printed text. An exit status is the normal way to express that, and it needs a threshold from the caller, because no single limit is right for every machine and every tree.

One number can serve both needs. A threshold in milliseconds decides which stalls deserve their own line, and the same threshold decides whether the run passes. I call it a budget, because the natural value is a frame time: 16.7 ms is about one frame at 60 Hz. It has to accept fractions for that reason, so it is parsed as a `double` rather than with the integer conversions used for the counts.

I consider keeping every iteration's time in a vector and filtering afterwards. The loop polls, sleeping 200 microseconds whenever nothing was dispatched, so a long scan would store a great many tiny entries that nobody prints. Filtering inside the loop keeps only what is over the budget. The `push_back` comes after the iteration's time has been read, so its cost never lands in the sample being recorded.

The start offset needs similar care. I read `ms_since(begin)` before taking `t`, so the extra clock call stays outside the timed span. The value of `dispatch_ms` is still the maximum over the same spans as before; I only put the sample in a local variable so that it can be used twice.

`start_scan` has to go through the same check. The final figure called the longest stall is the larger of `start_ms` and `dispatch_ms` for each round, so a list that covered only the main loop could be empty in a round whose longest stall is over the budget. Recording `start_scan` at offset 0 keeps the two consistent: a round has at least one listed stall exactly when its longest stall is over the budget.

For the verdict I use the median of the rounds' longest stalls, not the worst round. The program already condenses its rounds to medians, and a single round disturbed by other load on the machine should not fail a run. With a budget of 16.7 and longest stalls of 12, 14, 15, 16 and 40 ms, the median is 15 ms, so the budget is kept and the status is 0. With 12, 14, 30, 31 and 40 ms the median is 30 ms and the status is 3. The closing line also gives the number of rounds over the budget, 1 of 5 and 3 of 5 here, so the outlier in the first case is not hidden.

The comparison is strict in every place: a stall equal to the budget is within it. The filter in the loop, the count of rounds and the verdict must agree on this, otherwise a round could list no stall and still count as over.

Status 3 is deliberate. The usage error already returns 2, and 1 is the usual status for a general failure, so a script can tell that a run was measured and found too slow from a run that never measured anything. The temporary folder is removed before the verdict is decided, so the early return leaves nothing behind.

Bad input should stop the program early. `strtod` returns 0 when it converts nothing, so requiring a value above 0 and no trailing characters rejects an empty string, `abc`, `16ms`, `-5` and `nan` together. A missing value is handled the same way. All of these print a message and return 2 before any scan starts, because a limit that is silently ignored would be worse than none. The numeric locale is probably set to "C" before the arguments are read, which `16.7` depends on; that is worth checking on a system with a decimal comma.

The option comes first, ahead of the path or `--synthetic`. The present argument handling is positional and steps through `arg`, so consuming two arguments up front leaves the rest of it untouched, and both forms accept a budget. The usage text and the comment at the top have to say where the option goes. When it is absent, `budget_ms` is 0, nothing is recorded, and neither the per-round list nor the closing line is printed.

Timings vary, so checks should rest on relations rather than on exact values. A very small budget such as 0.000001 should list `start_scan` first at 0 ms in each round and end with status 3. A huge one such as 1000000 should report 0 stalls over it and end with status 0. `--budget` without a value, or followed by `abc`, should return 2. A run without the option should print just the round lines and the median line on standard output.

@@ -10,6 +10,14 @@
 // has finished (the result's installation included). The longest stall is the larger of the two;
 // the window can repaint only between them. The synthetic form isolates the cost of dropping a
 // tree of N entries (10,000,000 take about 3 GB).
+//
+//   rescan_stall --budget MS ...             either form above, held to a limit of MS milliseconds
+//
+// The option comes first; MS may be a fraction (16.7 is about one frame at 60 Hz). Each round then
+// also lists its stalls longer than MS: how long each took, whether start_scan or the main loop
+// held the thread, and when it began, counted from the start of the rescan; their number and sum
+// follow. The exit status is 3 when the median longest stall is longer than MS, so that a script
+// can tell a slow run from a good one. The first scan of PATH is no rescan and is not judged.
 //
 // The App reads its settings when it is constructed, so main points HOME and the XDG folders at a
 // temporary folder first; the real configuration is never touched.
@@ -78,21 +86,37 @@
     return root;
 }
 
+// One stretch longer than the budget in which the main thread could not repaint.
+struct Stall {
+    const char* where = "";   // what held the thread, as printed
+    double at_ms = 0;         // when it began, from the start of the rescan
+    double ms = 0;            // how long it lasted
+};
+
 struct Round {
     double start_ms = 0;      // start_scan on the main thread
     double dispatch_ms = 0;   // the longest main-loop dispatch until the scan finished
     double total_ms = 0;      // start to installed tree
+    std::vector<Stall> over;  // the stalls longer than the budget, in the order they happened
 };
 
-Round rescan(App& app, const std::string& path) {
+// Stalls longer than `budget_ms` are kept in Round::over; with 0 (no budget) none are.
+Round rescan(App& app, const std::string& path, double budget_ms = 0) {
     Round r;
+    const auto note = [&](const char* where, double at_ms, double ms) {
+        if (budget_ms > 0 && ms > budget_ms) r.over.push_back({where, at_ms, ms});
+    };
     const Clock::time_point begin = Clock::now();
     app.start_scan(path);
     r.start_ms = ms_since(begin);
+    note("start_scan", 0, r.start_ms);
     while (app.m_scanning) {
+        const double at_ms = ms_since(begin);
         const Clock::time_point t = Clock::now();
         const bool dispatched = g_main_context_iteration(nullptr, FALSE);
-        r.dispatch_ms = std::max(r.dispatch_ms, ms_since(t));
+        const double ms = ms_since(t);
+        r.dispatch_ms = std::max(r.dispatch_ms, ms);
+        note("the main loop", at_ms, ms);
         if (!dispatched) g_usleep(200);
     }
     r.total_ms = ms_since(begin);
@@ -100,6 +124,24 @@
     app.m_reaper.wait_idle();   // the next round starts with nothing left to free
 #endif
     return r;
+}
+
+// The value of --budget: a positive number of milliseconds with nothing after it; 0 for any other
+// text (strtod gives 0 when there is no number at all).
+double parse_budget(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The round's stalls over the budget, one line each, then their number and sum.
+void print_over(const Round& r, double budget_ms) {
+    double sum = 0;
+    for (const Stall& s : r.over) {
+        std::printf("  %.2f ms in %s, begun at %.0f ms\n", s.ms, s.where, s.at_ms);
+        sum += s.ms;
+    }
+    std::printf("  stalls over %g ms: %zu, %.2f ms together\n", budget_ms, r.over.size(), sum);
 }
 
 double median(std::vector<double> v) {
@@ -115,7 +157,16 @@
     std::string path;
     std::int64_t synthetic = 0;
     int rounds = 5;
+    double budget_ms = 0;   // 0: no budget given
     int arg = 1;
+    if (arg < argc && std::string(argv[arg]) == "--budget") {
+        if (arg + 1 < argc) budget_ms = parse_budget(argv[arg + 1]);
+        if (budget_ms <= 0) {
+            std::fprintf(stderr, "rescan_stall: --budget needs a positive number of milliseconds\n");
+            return 2;
+        }
+        arg += 2;
+    }
     if (arg < argc && std::string(argv[arg]) == "--synthetic" && arg + 1 < argc) {
         synthetic = std::atoll(argv[arg + 1]);
         arg += 2;
@@ -124,7 +175,8 @@
     }
     if (arg < argc) rounds = std::max(1, std::atoi(argv[arg]));
     if (path.empty() && synthetic <= 0) {
-        std::fprintf(stderr, "usage: rescan_stall PATH [ROUNDS] | rescan_stall --synthetic N [ROUNDS]\n");
+        std::fprintf(stderr, "usage: rescan_stall [--budget MS] PATH [ROUNDS] | "
+                             "rescan_stall [--budget MS] --synthetic N [ROUNDS]\n");
         return 2;
     }
     const std::string h = bench_sandbox::enter();
@@ -143,9 +195,10 @@
                 app.m_scan_root = app.m_root->path();
                 std::fprintf(stderr, "built %lld entries in %.0f ms\n", (long long)synthetic, ms_since(t));
             }
-            const Round r = rescan(app, synthetic > 0 ? empty : path);
+            const Round r = rescan(app, synthetic > 0 ? empty : path, budget_ms);
             std::printf("round %d: start_scan %.2f ms, longest dispatch %.2f ms, rescan %.0f ms\n", i + 1, r.start_ms,
                         r.dispatch_ms, r.total_ms);
+            if (budget_ms > 0) print_over(r, budget_ms);
             starts.push_back(r.start_ms);
             dispatches.push_back(r.dispatch_ms);
             stalls.push_back(std::max(r.start_ms, r.dispatch_ms));
@@ -155,5 +208,13 @@
     std::printf("median of %d: start_scan %.2f ms, longest dispatch %.2f ms, longest stall %.2f ms, rescan %.0f ms\n",
                 rounds, median(starts), median(dispatches), median(stalls), median(totals));
     std::filesystem::remove_all(h);
+    if (budget_ms > 0) {
+        // The median decides, so that one round disturbed by other load does not fail the run.
+        const bool kept = median(stalls) <= budget_ms;
+        const auto over = std::count_if(stalls.begin(), stalls.end(), [&](double ms) { return ms > budget_ms; });
+        std::printf("budget %g ms: %s by the median longest stall, %lld of %d rounds over it\n", budget_ms,
+                    kept ? "kept" : "exceeded", (long long)over, rounds);
+        if (!kept) return 3;
+    }
     return 0;
 }
